The drawer tests say little about what ends up in the DrawBatch. They compare the number of items only, so a batch holding them in the wrong order would still pass, although that order decides what is drawn on top. Nothing covers a pellet being taken away, or several drawers sharing one batch, and the only drawer whose picture is read back is the cherry's. Please make these tests pin down which items the batch holds, in what order and for how long, and check that both kinds of pellet show on the canvas at their own size.

The drawer tests check placement, radius, colour and score closely, but they are thin on the batch. After building a drawer they compare batch.size() with a literal: 5u for the small pellets, 3u for the big ones, 1u for the cherry. That shows that the right number of drawables joined. It does not show that they are the drawer's own items, nor that they sit in the expected order.

Order matters because a DrawBatch draws its items in the order they were created, so what joins later lies on top. BigSeedDrawer is documented as putting its pellets on top of the small ones, and that holds only if the batch keeps creation order. The big pellet test already cares about sequence: it gives the cell {0, 0} last and expects it to stay last in big_seeds. The batch, which decides the drawing, gets no such check.

Take that big pellet test as an example. The cells {0, 3}, {1, 0} and {0, 0} give centres (224, 32), (32, 96) and (32, 32). Suppose the three pellets joined the batch in reverse while big_seeds kept the given order. Today the centres match, size() is 3, and the test passes. Comparing batch.items() with the addresses of the three pellets in big_seeds fails in that case, because the first pointer in the batch would belong to the pellet at (32, 32).

DrawBatch already offers what I need: items() returns a vector of const Drawable pointers. The drawers keep unique_ptrs to three different item types, so I want a small template that turns any of those vectors into a vector of const Drawable*. It follows the shape of centres, which is a template for the same reason. Comparing pointers is better here than comparing coordinates again, since identity is exactly the question and a cherry has neither a radius nor a score to compare.

I keep the size() checks beside the new ones. The pointer comparison ties the batch to the drawer's vector, while the literal count ties it to the test's input. If a drawer made too few items, the batch and the vector would still agree with each other, and the count is what would object. size() and items() are also separate functions, and both deserve to be right.

The other gap is the end of an item's life. A Drawable leaves its batch when it is destroyed, and the batch owns none of them, so a pointer left behind would be dangling at the next draw. Removing one pellet from the middle of a row is the natural case. With open_grid(1, 4) the centres are at x 32, 96, 160 and 224. Erasing index 1 must leave 32, 160 and 224 in seeds, a size of 3, and those same three pellets in the batch in that order.

That case is useful for a second reason. The batch empties the slot of a leaving drawable and closes the slots up once half of them are empty. One vacancy out of four is below half, so the empty slot is probably still there when items() is called, and the test then shows that it is skipped. For this test the drawer cannot be const, because the test changes seeds itself.

Dropping whole drawers covers the other side of that threshold. Three small pellets stay alive while two big ones and a cherry live in an inner scope, so the batch holds six items. When the scope ends, three of the six go, which is the half at which the slots close up. The batch must then hold exactly the three small pellets, still in order. I assert the six inside the scope first, so that the check afterwards cannot pass merely because the other items never joined.

A shared batch also needs a test while everything is alive, because each of the present batch checks uses a batch with a single drawer in it. I make the small pellets, then the big ones, then the cherry, and expect the batch to list them in that sequence. The big cells are given as column 2 and then column 0, so an order that happened to follow the columns would be caught as well.

Lastly, only the cherry is drawn to a canvas and read back, so the pellets' path from batch to picture has no check here. Both pellets are the same yellow, which means the centre pixel alone cannot tell them apart. Their radii are 10 and 20, so a pixel 15 to the right of the centre separates them. With a small pellet in column 0 and a big one in column 1, the centres are x 32 and 96 at y 32. I expect black at 47, yellow at 111 and black again at 121, which is 25 from the big centre.

Those sample points stay about five pixels away from either edge, so smoothing of the circle's rim should not disturb them. I considered putting both pellets in one cell to show the overlap on the canvas. As they share a colour, the picture would look the same in either order, so the pointer comparison remains the right check for order. The setup repeats the cherry's pixel test: GameRoot::enter(), an AppDriver, and clear() before drawing. That test already relies on untouched pixels being opaque black.

The comment at the top needs to follow. It says that each item lands in the batch and that the last test alone draws to a canvas. With a second canvas test the latter is no longer true, and the former undersells what is checked. I also include <vector> directly, since centres already returns one and the new helper does too. All of this concerns the tests alone, so the drawers and the batch stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks where the seed, big seed and cherry drawers place their items, how these look and score,
- * and that each one lands in the DrawBatch. A cell is 64 pixels wide and an item sits at its
- * centre, so x is column * 64 + 32 and y is row * 64 + 32. Most tests read the item fields; the
- * last one draws the batch to a canvas and reads pixels back.
+ * and that the DrawBatch holds exactly these items, in the order they were made, until they are
+ * destroyed. A cell is 64 pixels wide and an item sits at its centre, so x is column * 64 + 32 and
+ * y is row * 64 + 32. Most tests read the item fields and the batch; the two that enter the
+ * GameRoot draw the batch to a canvas and read pixels back.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 #include "game_root.h"
@@ -26,6 +28,14 @@
 std::vector<std::pair<float, float>> centres(const Items& items) {
     std::vector<std::pair<float, float>> result;
     for (const auto& item : items) result.emplace_back(item->x, item->y);
+    return result;
+}
+
+// The items as DrawBatch::items() lists them, to check that a batch holds these very objects.
+template <typename Items>
+std::vector<const Drawable*> drawables(const Items& items) {
+    std::vector<const Drawable*> result;
+    for (const auto& item : items) result.push_back(item.get());
     return result;
 }
 
@@ -59,6 +69,7 @@
         EXPECT_EQ(seed->score, 1);
     }
     EXPECT_EQ(batch.size(), 5u);
+    EXPECT_EQ(batch.items(), drawables(drawer.seeds));
 }
 
 TEST(SeedDrawer, CornerCellsOfTheFullMaze) {
@@ -67,6 +78,17 @@
     EXPECT_EQ(centres(drawer.seeds).front(), (std::pair<float, float>{32, 32}));
     // The last cell is row 11, column 17: 17 * 64 + 32 = 1120 and 11 * 64 + 32 = 736.
     EXPECT_EQ(centres(drawer.seeds).back(), (std::pair<float, float>{1120, 736}));
+}
+
+// The batch owns no pellet, so one that is destroyed must not stay behind in it.
+TEST(SeedDrawer, ARemovedPelletLeavesTheBatchAndTheRestKeepTheirOrder) {
+    DrawBatch batch;
+    SeedDrawer drawer(open_grid(1, 4), batch);
+    ASSERT_EQ(batch.size(), 4u);
+    drawer.seeds.erase(drawer.seeds.begin() + 1);
+    EXPECT_EQ(centres(drawer.seeds), (std::vector<std::pair<float, float>>{{32, 32}, {160, 32}, {224, 32}}));
+    EXPECT_EQ(batch.size(), 3u);
+    EXPECT_EQ(batch.items(), drawables(drawer.seeds));
 }
 
 TEST(BigSeedDrawer, OneYellowBigPelletOnEachGivenCellInOrder) {
@@ -81,6 +103,7 @@
         EXPECT_EQ(seed->color, (Color{255, 255, 0}));
     }
     EXPECT_EQ(batch.size(), 3u);
+    EXPECT_EQ(batch.items(), drawables(drawer.big_seeds));
 }
 
 TEST(CherryDrawer, OneCherryOnTheGivenCell) {
@@ -91,6 +114,7 @@
     EXPECT_EQ(drawer.cherry.front()->y, 32);
     EXPECT_EQ(&drawer.batch, &batch);
     EXPECT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch.items(), drawables(drawer.cherry));
 }
 
 // The life markers are plain red discs: the cherry has two berries of another red, a green
@@ -115,4 +139,46 @@
     }
 }
 
+// A batch draws in the order its items were made, so a drawer made later lies on top.
+TEST(CollectibleDrawers, ShareABatchInTheOrderTheyWereMade) {
+    DrawBatch batch;
+    const SeedDrawer seeds(open_grid(1, 3), batch);
+    const BigSeedDrawer big_seeds({{0, 2}, {0, 0}}, batch);
+    const CherryDrawer cherry(GridPos{0, 1}, batch);
+    std::vector<const Drawable*> expected = drawables(seeds.seeds);
+    for (const Drawable* item : drawables(big_seeds.big_seeds)) expected.push_back(item);
+    for (const Drawable* item : drawables(cherry.cherry)) expected.push_back(item);
+    EXPECT_EQ(batch.items(), expected);
+}
+
+TEST(CollectibleDrawers, ADroppedDrawerTakesOnlyItsOwnItemsOutOfTheBatch) {
+    DrawBatch batch;
+    const SeedDrawer seeds(open_grid(1, 3), batch);
+    {
+        const BigSeedDrawer big_seeds({{0, 2}, {0, 0}}, batch);
+        const CherryDrawer cherry(GridPos{0, 1}, batch);
+        ASSERT_EQ(batch.size(), 6u);
+    }
+    EXPECT_EQ(batch.size(), 3u);
+    EXPECT_EQ(batch.items(), drawables(seeds.seeds));
+}
+
+// Both pellets have one colour; 15 pixels from the centre only the big one still shows.
+TEST(CollectibleDrawers, PelletsShowAtTheirOwnSize) {
+    GameRoot::enter();
+    AppDriver driver;
+    Canvas& canvas = driver.app->canvas();
+    canvas.clear();
+    DrawBatch batch;
+    const SeedDrawer seeds(grid_of({"0"}), batch);
+    const BigSeedDrawer big_seeds({GridPos{0, 1}}, batch);
+    batch.draw(canvas);
+    const Color yellow{255, 255, 0, 255}, black{0, 0, 0, 255};
+    EXPECT_EQ(canvas.read_pixel(32, 32), yellow);
+    EXPECT_EQ(canvas.read_pixel(32 + 15, 32), black);
+    EXPECT_EQ(canvas.read_pixel(96, 32), yellow);
+    EXPECT_EQ(canvas.read_pixel(96 + 15, 32), yellow);
+    EXPECT_EQ(canvas.read_pixel(96 + 25, 32), black);
+}
+
 }  // namespace
